When the full-size background or the style preparation stops on a failure, the log line carries only the bare error text. Both jobs go through the same rasterization, so the line does not tell which of them stopped, nor which layer of the face was at fault. Make a stop caused by a standard exception say which of the two jobs it was. When a layer does not rasterize, the line should also give the layer's position, the number of layers and the requested size. The error text should still come first, and a stopped job should still send nothing.

Both jobs draw their layers through `rasterize_all_or_stop`. It makes a single `rasterize_layers` call over the whole range and, on failure, throws `WorkerStopped(maps.error())`. That error is just a string: the parser's message, a size limit or a library stop. Nothing in it says where in the face the failure happened. `run_guarded` then logs `what()` after "Preparation stopped: " and returns an empty optional, so that string is all that is left of the failure.

Two facts are lost on the way. The first is the layer: `rasterize_layers` returns the first failure without an index, so `rasterize_all_or_stop` has none to pass on. The second is the job: `run_full_size_background` and `run_style_preparation` use the same helper and the same guard, so a broken layer produces the same line from either. Both jobs may well draw the same face, which makes that line hard to act on.

To know the layer, I call `rasterize_layers` once per layer with the range `index` to `index + 1`. Its contract is `rasterize_svg` of each layer in order, with an absent layer giving an absent map and the first failure as the result. Calls on ranges of one layer, made in the same order and ended at the first error, therefore give the same maps and the same first error. I could call `rasterize_svg` directly, but then this file would need its own rule for absent layers, and `rasterize_layers` already has one. Keeping the single call and searching for the bad layer after a failure would draw layers twice, and a library stop might not even happen again the second time.

The job name does not belong in the rasterization helper. The style preparation can also throw from the element preparation or from an allocation, and those stops are just as anonymous today. So I put a small wrapper, `run_named_job`, around `run_guarded`. It catches `std::exception` inside the guarded work and throws `WorkerStopped` with the job's name appended. `run_guarded` remains the only place that logs and turns a failure into an empty optional. Changing `run_guarded` itself would reach into a header that probably serves other workers too, so I leave it alone.

The additions go after the error text, separated by semicolons. Anything that looks for the known text at the start of the message or within it still finds it. A check that compares the whole log line for equality would notice the longer text, and that difference is the one asked for. An exception that does not derive from `std::exception` passes through the wrapper, and `run_guarded` logs it as an unknown failure, as it does now.

Take a full-size background at 800x600 with four layers, where the second is absent and the third is refused with an error E. Today the line is "Preparation stopped: E". With the new code the first call gives a map, the second gives an absent map and the third fails, so the line becomes "Preparation stopped: E; layer 3 of 4 at 800x600; full-size background". The fourth layer is not drawn. Positions count from 1 and include absent layers, so 3 means `layers[2]`.

For the style preparation, suppose an allocation fails during element preparation and `what()` is "std::bad_alloc". Today the line ends there; afterwards it reads "std::bad_alloc; style preparation", with no layer because no layer returned an error. The same holds for an exception thrown out of `rasterize_layers` rather than returned by it: only the job is named. If building the longer text itself runs out of memory, the new `std::bad_alloc` leaves the handler and `run_guarded` still catches it.

The other outcomes keep their paths. An element-preparation error that is returned, not thrown, is still the message sent to the receiver and gets no suffix. An empty layer list makes the loop run zero times and gives an empty set of maps. The size in the text is the one requested; the drawn map may be smaller, because each drawing is fitted with its aspect kept. The comment that names `run_guarded` as the source of the value has to name the wrapper instead.

A test should run `run_full_size_background` with a valid layer, an absent one and a broken one under a `LogCapture`. It should check that the line starts with the usual prefix, names layer 3 of 3 and the job, and that the receiver gets no message. The same layers given to the style preparation should yield the other job name, though that test probably needs GPU handles. A set of valid and absent layers should still arrive complete, in order, with absent maps in the absent places.

@@ -1,8 +1,18 @@
 // The two jobs without a cancel flag: the full-size background and the style
 // preparation. Each runs to its end; the renderer abandons one by dropping its
-// receiver, and the worker's send then fails silently.
+// receiver, and the worker's send then fails silently. A job that stops on a
+// failure is logged with its name and, when a layer did not rasterize, with
+// that layer's position.
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/src/renderer/svg/element_phase.hpp"
 #include "core/src/renderer/svg/preparation.hpp"
@@ -13,28 +23,53 @@
 
 namespace {
 
-// Rasterizes layers 0 up to layers.size() at the given width and height in one call. A failure is
-// thrown as WorkerStopped carrying the error rather than returned, so a normal return always means
-// a complete set of pixmaps.
+// The jobs' names in the log.
+constexpr std::string_view full_size_background_job = "full-size background";
+constexpr std::string_view style_preparation_job = "style preparation";
+
+// Rasterizes every layer at the given width and height, one call per layer so that a failure can be
+// placed. A failure is thrown as WorkerStopped carrying the error and the layer's position (counted
+// from 1, absent layers included) rather than returned, so a normal return always means a complete
+// set of pixmaps.
 LayerPixmaps rasterize_all_or_stop(const std::vector<std::optional<std::string>>& layers, PixelSize size) {
-  auto maps = quillmere_core::svg::rasterize_layers(layers, 0, layers.size(), size.width, size.height);
-  if (!maps) throw WorkerStopped(maps.error());
-  return std::move(*maps);
+  std::vector<std::optional<quillmere_core::svg::PixelMap>> maps;
+  maps.reserve(layers.size());
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    auto drawn = quillmere_core::svg::rasterize_layers(layers, index, index + 1, size.width, size.height);
+    if (!drawn) {
+      throw WorkerStopped(fmt::format("{}; layer {} of {} at {}x{}", drawn.error(), index + 1, layers.size(),
+                                      size.width, size.height));
+    }
+    maps.push_back(std::move(drawn->front()));
+  }
+  return maps;
+}
+
+// run_guarded, with the job's name added after the text of a failure before it is logged.
+template <class Work>
+auto run_named_job(std::string_view job, Work&& work) {
+  return run_guarded([&] {
+    try {
+      return std::forward<Work>(work)();
+    } catch (const std::exception& failure) {
+      throw WorkerStopped(fmt::format("{}; {}", failure.what(), job));
+    }
+  });
 }
 
 }  // namespace
 
 void run_full_size_background(std::vector<std::optional<std::string>> layers, PixelSize size,
                               MessageSender<LayerPixmaps> sender) {
-  // A message goes out only when run_guarded produced a value; otherwise the sender is destroyed
+  // A message goes out only when run_named_job produced a value; otherwise the sender is destroyed
   // unsent when this function returns.
-  auto maps = run_guarded([&] { return rasterize_all_or_stop(layers, size); });
+  auto maps = run_named_job(full_size_background_job, [&] { return rasterize_all_or_stop(layers, size); });
   if (maps) sender.send(std::move(*maps));
 }
 
 void run_style_preparation(MessageSender<PreparationResult> sender, LayeredFace face, PixelSize window_size,
                            float size_factor, GpuShared gpu) {
-  auto message = run_guarded([&]() -> PreparationResult {
+  auto message = run_named_job(style_preparation_job, [&]() -> PreparationResult {
     const PixelSize target = target_size_for(window_size, size_factor);
     // The canvas is fitted to the layers at the target size, while the pixmaps below are
     // rasterized at the target itself.
